The help window can only be navigated by page: back, forward and contents. On a long page, a reader who wants one particular word has to scroll and look for it by eye. Let the reader search the page on display from the toolbar and with the platform's standard find keys, stepping to the next or previous match and continuing from the other end when the search runs out. If the page does not contain the text, the window should say so and leave the reader's place alone. The page must still have the keyboard when the window opens, and Escape must still close the window.

The toolbar offers three actions today: `back`, `forward` and `home`. All three change which page the browser displays, and none of them helps inside a page. The only other action set up beside them is `close_window` on Escape. A reader who presses the usual find key gets no response, because nothing here binds `QKeySequence::Find`. For reference help that is a real gap, since people often open it to look up a single term.

The browser already has what a search needs. `QTextBrowser` exposes its document, and `QTextDocument::find` returns a cursor that selects the match, or a null cursor when there is none. So I only need a field for the text, actions to step through the matches, and a small function that decides where each search begins. All of that fits in the constructor and the unnamed namespace. The class needs no new member, because the lambdas can capture the widgets they use.

`QTextEdit::find` would be shorter, but it only searches from the current cursor to one end of the page. To wrap around with it, I would have to move the visible cursor to the start or end first, and then put it back if the second search failed as well. Setting the cursor scrolls the view, so a reader who had scrolled away from the cursor would lose their place just because a word was missing. Searching through the document avoids this: `select_match` works on separate cursors and calls `setTextCursor` only once it has a match.

The wrapping is easiest to check with an example. Take a page whose whole text is "Open the file. Close the file." and search for "file". The matches start at positions 9 and 25. With the cursor at the start, the first search selects the match at 9 and the second selects the one at 25. The third finds nothing after the selection, so it searches again from position 0 and returns to 9. Searching backwards from the match at 9 finds nothing before it, so it starts again from the end and selects the one at 25. Under the present lines, none of these steps can be made from this window at all.

If I search the same page for "printer", both searches return a null cursor. `select_match` then returns false without touching the browser, and a label in the toolbar reads "No match". I prefer the label to a message box, because a failed search is an ordinary outcome and a dialog would interrupt someone who only wants to correct a typo. The message must not outlive its cause, so the label is cleared when the field's text changes and when the browser moves to another page. A later successful search sets it to an empty string too.

An empty field needs its own answer. `QTextDocument::find` finds nothing for an empty string, so pressing the find-next key before typing anything would report "No match", which is misleading. In that case the search moves the keyboard focus to the field, which is what the reader needs next. The find key does the same and also selects any text already there, so that typing replaces it. Pressing Enter in the field searches forwards, just like the find-next action.

I considered searching on every keystroke, but I am leaving that out. A search that starts after the current selection would jump to a later match with each letter typed, so typing would need a different starting point from stepping. Searching on Enter keeps one rule for where a search begins. It also means that the view moves only when the reader asks it to.

Focus needs some care, because the toolbar now contains a widget that accepts typing. If the field held the focus when the window opened, the arrow keys would no longer scroll the page. I therefore give the browser the focus explicitly in the constructor. Escape stays bound to `close_window`, and a plain `QLineEdit` does not claim that key, so it should close the window from the field as well. This is worth confirming in a test. The field also gets an accessible name, because placeholder text alone is a poor label for assistive technology.

The existing behaviour stays as it is. `back`, `forward` and `home` keep their texts, shortcuts and connections, and the window title still follows the page in the `sourceChanged` handler, which only gains the call that clears the label. The about dialog uses `contents_url`, and a GUI test compares the browser's source with it; neither depends on the toolbar. The comment at the top lists what the window offers, so it has to mention the search too.

A test can reach the field through its accessible name and the page through `browser()`. It should pin down that Enter selects the first match, that stepping past the last match returns to the first, and that stepping back from the first reaches the last. It should also check that a missing word leaves the text cursor and the scroll position unchanged while the label reads "No match", and that opening another page clears that label. One more case should trigger the find-next action with an empty field and expect the focus in the field, with no message.

@@ -1,5 +1,6 @@
 /*
- * Shows the HTML help in one browser window with back, forward, contents and Escape to close.
+ * Shows the HTML help in one browser window with back, forward, contents, a search within the
+ * page on display and Escape to close.
  * show_contents checks that the contents file exists, reuses the open window or creates one,
  * points it at the contents and brings it forward. The window deletes itself on close, and the
  * QPointer holding it then turns null, so the next call builds a new one.
@@ -8,8 +9,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "base/show_message.h"
@@ -28,6 +33,22 @@
     QAction* action = bar->addAction(text);
     action->setShortcut(key);
     return action;
+}
+
+// Selects and scrolls to the next match of text, or the previous one with FindBackward. The search
+// starts at the selection and, if it finds nothing, once more from the other end of the page.
+// Returns false, leaving the selection and the scroll position alone, if the page has no match.
+bool select_match(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -56,6 +77,22 @@
     QAction* forward = add_action(bar, QStringLiteral("&Forward"), QKeySequence::Forward);
     QAction* home =
         add_action(bar, QStringLiteral("&Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    bar->addSeparator();
+    QLineEdit* find_text = new QLineEdit(bar);
+    find_text->setAccessibleName(QStringLiteral("Find in page"));
+    find_text->setPlaceholderText(QStringLiteral("Find in page"));
+    find_text->setMaximumWidth(220);
+    bar->addWidget(find_text);
+    QAction* find_next = add_action(bar, QStringLiteral("Find &Next"), QKeySequence::FindNext);
+    QAction* find_previous =
+        add_action(bar, QStringLiteral("Find &Previous"), QKeySequence::FindPrevious);
+    QLabel* no_match = new QLabel(bar);
+    bar->addWidget(no_match);
+    QAction* focus_find = new QAction(this);
+    focus_find->setShortcut(QKeySequence::Find);
+    addAction(focus_find);
+    // The page, not the search field, has the keyboard when the window opens.
+    browser_->setFocus();
     QAction* close_window = new QAction(this);
     close_window->setShortcut(Qt::Key_Escape);
     addAction(close_window);
@@ -66,9 +103,27 @@
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
     connect(close_window, &QAction::triggered, this, &QWidget::close);
+    const auto find = [this, find_text, no_match](QTextDocument::FindFlags flags) {
+        // Without a text to look for, the reader is taken to the field to enter one.
+        if (find_text->text().isEmpty()) {
+            find_text->setFocus();
+            return;
+        }
+        const bool found = select_match(browser_, find_text->text(), flags);
+        no_match->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(find_text, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(find_next, &QAction::triggered, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(find_previous, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    connect(find_text, &QLineEdit::textChanged, no_match, &QLabel::clear);
+    connect(focus_find, &QAction::triggered, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, no_match] {
+        no_match->clear();
         const QString title = browser_->documentTitle();
         // A page without a title falls back to the default window title.
         setWindowTitle(title.isEmpty() ? QStringLiteral("Hoplot Help") : title);
